The random-floor tests for the wall plan (壁量-2) and the wall tally (壁量-3) check only where labels stand. A sheet that leaves a label out still passes, because a missing label runs into nothing. The tests should fail when a sheet prints fewer labels than the floor has walls or, on the wall plan, braces. They should also fail when a floor does not fit the project's lists, instead of quietly shrinking it. Finally, check that a seed gives the same floor and the same sheets each time, and that the floors are well formed.

The property test prints each random floor twice, once as the wall plan 壁量-2 and once as the wall tally 壁量-3. It then passes the recorded pages to ExpectNoTextRunsIntoAnother, ExpectMovedLabelsOffOtherItems and ExpectMovedLabelsReadAsTheirOwn. All three ask where a printed label stands. None of them asks whether a label is printed at all.

That matters because leaving a label out is the easiest way to satisfy such checks. The helpers walk over the texts and labels they find on a page, so a page with no labels gives them nothing to complain about. If the placement code ever dropped a label that found no clear place, this test would stay green on exactly the dense floors it exists for.

Take a floor with twelve walls whose plan prints only eleven multipliers, all well placed. Under the present lines every expectation holds and the seed passes. Under the new lines LabelsOf returns eleven for DrawnKind::Wall, EXPECT_GE compares it with twelve, and the seed fails with its name and the sheet's in the message.

To count the labels I use ReadPlanDrawing, which already pairs each 7 pt text with the item drawn just before it, and KindOf, which tells a wall from a brace. Two lines of drawing without a text between them merge into one item, so a wall whose label is missing lowers the count instead of leaving an unlabelled item behind. LabelsOf skips labels with no item and the second label of an item, so a reduction under a multiplier is not counted as another wall.

The comparison is a lower bound and not an equality. The sheets also carry tables, and a figure of a table in the same type size could be read as a label of the rules before it. I have not confirmed how each table is set, so an exact count could fail for a reason unrelated to the walls. The price is that such a figure could in principle hide one missing label, which I accept over a brittle check.

I considered matching each wall to its label by paper position, through PaperX and PaperY. That would repeat the sheet's own mapping inside the test and tie it to the grid form. The count answers the question that is open today, and the existing helpers already judge the places of the labels.

Braces need their own count on 壁量-2. PlacedProject gives single braces the attribute 1 and crossed ones the attribute 3, which BraceIsHatched documents as the hatched cases, so each of them should have a drawing for its size label to belong to. The tally project holds no braces, so there only the walls are counted. That count is summed over the pages of the job, because the tally may run to more than one page and a page without a plan grid contributes nothing.

The second weakness is in how the projects are filled. Put stores a wall only while n is below kPlacedWallCapacity, PlacedProject does the same for columns with kColumnCapacity, and TalliedProject skips a wall once count reaches kWallTableCapacity. In each case the excess disappears without a word. The test would then print a smaller floor than the seed describes, and the new label counts would blame the sheet for it.

I make these limits speak up. Put uses ASSERT_LT, which is allowed there because it returns void. The other two functions return a pointer, so they use EXPECT_LE and ADD_FAILURE, and they keep their guards so that nothing is written past an array. The placed-wall and column capacities are 100, and the random floors are probably far smaller, so I expect these checks to stay quiet unless someone enlarges the generator.

The third point is the claim in the file's opening comment that the floors are seeded and repeatable. Nothing verifies it. If a floor depended on anything but its seed, a failure naming "seed 17" could not be reproduced. A defaulted operator== on Wall lets the vectors of two floors be compared directly, and the column sets compare as they are.

The same test can pin the shape of the floors. Each wall must run along its own direction, be one or two modules long, have a column at both ends, and share no module with another wall of its direction. For example, an X wall from (64, 896) to (128, 896) has length 64 and takes the modules starting at x 64 and x 96. A second X wall from (96, 896) to (128, 896) would try to take x 96 again, and the insert into the set would report it. Under the present lines such a doubled wall would go straight to the sheets.

Repeatability also has to hold for the printed sheets, since the labels are placed one after another and depend on what was placed before. I print every floor twice from fresh projects into separate targets and compare the recorded calls in order. RecordingPrintTarget uses a fixed job time, so the date in the header should not differ between the two runs. SameCall compares the fields these tests already rely on: the operation, coordinates, text, points, pen, font and brush style.

Printing is now needed in two tests, so the setup of the project, the resolution and the width moves into PrintPlacedFloor and PrintTalliedFloor. Both set the 600 dpi and the width 4792 that the property test sets today, and both return the result of the print call for the caller to assert. The width and the number of seeds become shared constants, so all tests cover the same forty floors.

The existing property test keeps its name, its seeds, its scale and reach, and its three placement checks on every page. It still stops at the first failing seed, and the repeatability test does the same to keep its output short. What is new is that a passing seed now also means that the floor arrived complete and that there are at least as many labels as walls and braces to place.

@@ -1,7 +1,8 @@
 // On random dense floors the labels of the wall plans (壁量-2) and the wall tallies (壁量-3) keep apart, and a label
 // moved off another text stands on no other item's drawing and nearer its own item than any other of its kind
-// wherever such a place within a module (or across its own item) exists; seeded and repeatable, recorded on a print
-// target, core only.
+// wherever such a place within a module (or across its own item) exists; no sheet prints fewer labels than the floor
+// has walls and braces to name. The floors are seeded, and a seed gives the same floor and the same sheets every
+// time; recorded on a print target, core only.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "DrawingRules.h"
 #include "PrintTestSupport.h"
@@ -31,6 +35,7 @@
     Dir d;
     int x1, y1, x2, y2;
     int kind;
+    bool operator==(const Wall&) const = default;
   };
   std::vector<Wall> walls, braces;
   std::set<std::pair<int, int>> columns;
@@ -71,7 +76,8 @@
 
 void Put(PerFloorDir<PlacedWallList>& lists, PerFloorDir<int>& counts, Dir d, const PlacedWall& w) {
   int& n = counts[Floor1F][d];
-  if (n < kPlacedWallCapacity) lists[Floor1F][d][static_cast<std::size_t>(++n)] = w;
+  ASSERT_LT(n, kPlacedWallCapacity) << "the random floor has more walls than the project holds";
+  lists[Floor1F][d][static_cast<std::size_t>(++n)] = w;
 }
 
 // The floor as placed items of the lower floor: panel walls of kinds 1 to 3 (3.7, 2.5, 10.0: a label of four
@@ -84,6 +90,8 @@
     const bool alongX = b.d == DirX;
     Put(p->Braces, p->BraceCount, b.d, {b.x1, b.y1, b.x2, b.y2, alongX ? b.kind : 4 + b.kind, alongX ? 1 : 3, 0});
   }
+  EXPECT_LE(static_cast<int>(f.columns.size()), kColumnCapacity)
+      << "the random floor has more columns than the project holds";
   int& n = p->ColumnCount[Floor1F];
   for (const auto& [x, y] : f.columns)
     if (n < kColumnCapacity) p->Columns[Floor1F][static_cast<std::size_t>(++n)] = {x, y, 2, 0, 0, 0};
@@ -99,7 +107,10 @@
   for (const auto& w : f.walls) {
     const int mult = w.kind == 1 ? 37 : w.kind == 2 ? 25 : 100;
     int& count = r.BearingWallCount[Floor1F][w.d];
-    if (count >= kWallTableCapacity) continue;
+    if (count >= kWallTableCapacity) {
+      ADD_FAILURE() << "the random floor has more walls than the calculation's table holds";
+      continue;
+    }
     r.BearingWalls[Floor1F][w.d][static_cast<std::size_t>(++count)].F = {w.x1, w.y1, w.x2, w.y2, mult, 0, 0, 0, 2, 0};
     MultiplierKindList& kinds = r.BearingMultiplierKinds[Floor1F][w.d];
     int& kindCount = r.BearingMultiplierKindCount[Floor1F][w.d];
@@ -113,29 +124,101 @@
   return p;
 }
 
+constexpr unsigned kSeeds = 40;
+constexpr int kWidth = 4792;  // A4 at 600 dpi, as the PDF prints
+
+// The floor printed as its wall plan (壁量-2); false when the target is not ready.
+bool PrintPlacedFloor(RecordingPrintTarget& t, const RandomFloor& f) {
+  auto p = PlacedProject(f);
+  t.Dpi = 600;
+  t.WidthPortrait = kWidth;
+  return PrintWallPlan(t, *p, Floor1F, WallPlanClass::Bearing, QStringLiteral("乱"));
+}
+
+// The floor printed as its wall tally (壁量-3); false when the target is not ready.
+bool PrintTalliedFloor(RecordingPrintTarget& t, const RandomFloor& f) {
+  auto p = TalliedProject(f);
+  t.Dpi = 600;
+  t.WidthPortrait = kWidth;
+  return PrintWallTally(t, *p, Floor1F, WallClass::Bearing, QStringLiteral("乱"));
+}
+
+// How many labels of a page name an item of `kind`, an item's second label left out.
+int LabelsOf(const RecordingCanvas& page, int dpi, DrawnKind kind) {
+  const PlanDrawing d = ReadPlanDrawing(page, dpi);
+  return static_cast<int>(std::count_if(d.labels.begin(), d.labels.end(), [&](const PlanLabel& l) {
+    return l.item >= 0 && !l.second && KindOf(page, d.items[static_cast<std::size_t>(l.item)]) == kind;
+  }));
+}
+
+bool SameCall(const CanvasCall& a, const CanvasCall& b) {
+  return a.Op == b.Op && BoxOf(a) == BoxOf(b) && a.Text == b.Text && a.Points == b.Points &&
+         a.Pen.Width == b.Pen.Width && a.Pen.Style == b.Pen.Style && a.Font.Name == b.Font.Name &&
+         a.Font.Size == b.Font.Size && a.Brush.Style == b.Brush.Style;
+}
+
+// The first jobs of two targets drew the same pages, call by call.
+void ExpectSamePages(const std::string& sheet, const RecordingPrintTarget& a, const RecordingPrintTarget& b) {
+  const auto& first = a.Jobs().front().Pages;
+  const auto& second = b.Jobs().front().Pages;
+  ASSERT_EQ(first.size(), second.size()) << sheet;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const auto& x = first[k]->Calls();
+    const auto& y = second[k]->Calls();
+    ASSERT_EQ(x.size(), y.size()) << sheet << " page " << k + 1;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_TRUE(SameCall(x[i], y[i])) << sheet << " page " << k + 1 << ": call " << i << " differs";
+  }
+}
+
+TEST(PlanLabelsProperty, RandomFloorsAreRepeatableAndWellFormed) {
+  constexpr int kModule = 32;  // plan pixels
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomFloor floor(seed), again(seed);
+    EXPECT_TRUE(floor.walls == again.walls);
+    EXPECT_TRUE(floor.braces == again.braces);
+    EXPECT_TRUE(floor.columns == again.columns);
+    EXPECT_FALSE(floor.walls.empty());
+    // The modules walled so far, by direction and first end: no two walls of a direction share one.
+    std::set<std::tuple<int, int, int>> walled;
+    for (const auto& w : floor.walls) {
+      const bool alongX = w.d == DirX;
+      const int length = alongX ? w.x2 - w.x1 : w.y1 - w.y2;
+      EXPECT_EQ(alongX ? w.y1 - w.y2 : w.x2 - w.x1, 0);
+      EXPECT_TRUE(length == kModule || length == 2 * kModule) << length;
+      EXPECT_EQ(floor.columns.count(std::make_pair(w.x1, w.y1)), 1u);
+      EXPECT_EQ(floor.columns.count(std::make_pair(w.x2, w.y2)), 1u);
+      for (int at = 0; at < length; at += kModule)
+        EXPECT_TRUE(walled.emplace(w.d, alongX ? w.x1 + at : w.x1, alongX ? w.y1 : w.y1 - at).second)
+            << "two walls on the module " << at << " px from (" << w.x1 << ", " << w.y1 << ")";
+    }
+  }
+}
+
 TEST(PlanLabelsProperty, RandomDenseFloorsKeepLabelsApartOffTheDrawingAndByTheirOwn) {
-  constexpr int kWidth = 4792;  // A4 at 600 dpi, as the PDF prints
   const long double s = PageScale(kWidth);
   const int reach = TruncAt(100, s);
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     const RandomFloor floor(seed);
     const std::string name = "seed " + std::to_string(seed);
     {
-      auto p = PlacedProject(floor);
       RecordingPrintTarget t;
-      t.Dpi = 600;
-      t.WidthPortrait = kWidth;
-      ASSERT_TRUE(PrintWallPlan(t, *p, Floor1F, WallPlanClass::Bearing, QStringLiteral("乱")));
+      ASSERT_TRUE(PrintPlacedFloor(t, floor));
+      EXPECT_GE(LabelsOf(PageOf(t), t.Dpi, DrawnKind::Wall), static_cast<int>(floor.walls.size()))
+          << name << " 壁量-2: a wall has no label";
+      EXPECT_GE(LabelsOf(PageOf(t), t.Dpi, DrawnKind::Brace), static_cast<int>(floor.braces.size()))
+          << name << " 壁量-2: a brace has no label";
       ExpectNoTextRunsIntoAnother(name + " 壁量-2", PageOf(t), t.Dpi);
       ExpectMovedLabelsOffOtherItems(name + " 壁量-2", PageOf(t), t.Dpi, s, reach);
       ExpectMovedLabelsReadAsTheirOwn(name + " 壁量-2", PageOf(t), t.Dpi, s, reach);
     }
     {
-      auto p = TalliedProject(floor);
       RecordingPrintTarget t;
-      t.Dpi = 600;
-      t.WidthPortrait = kWidth;
-      ASSERT_TRUE(PrintWallTally(t, *p, Floor1F, WallClass::Bearing, QStringLiteral("乱")));
+      ASSERT_TRUE(PrintTalliedFloor(t, floor));
+      int labelled = 0;
+      for (const auto& page : t.Jobs().front().Pages) labelled += LabelsOf(*page, t.Dpi, DrawnKind::Wall);
+      EXPECT_GE(labelled, static_cast<int>(floor.walls.size())) << name << " 壁量-3: a wall has no label";
       for (std::size_t k = 0; k < t.Jobs().front().Pages.size(); ++k) {
         const std::string sheet = name + " 壁量-3 page " + std::to_string(k + 1);
         ExpectNoTextRunsIntoAnother(sheet, *t.Jobs().front().Pages[k], t.Dpi);
@@ -147,4 +230,17 @@
   }
 }
 
+TEST(PlanLabelsProperty, ASeedPrintsTheSameSheetsEveryTime) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const RandomFloor floor(seed);
+    const std::string name = "seed " + std::to_string(seed);
+    RecordingPrintTarget plan, planAgain, tally, tallyAgain;
+    ASSERT_TRUE(PrintPlacedFloor(plan, floor) && PrintPlacedFloor(planAgain, floor)) << name;
+    ExpectSamePages(name + " 壁量-2", plan, planAgain);
+    ASSERT_TRUE(PrintTalliedFloor(tally, floor) && PrintTalliedFloor(tallyAgain, floor)) << name;
+    ExpectSamePages(name + " 壁量-3", tally, tallyAgain);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
